When the doorbell starts a command block, the adapter asks the target how long the command takes using sixteen CDB bytes from memory. It ignores both the CDB length the block declares and the mailbox length. The command that later runs uses the shortened CDB, so leftover bytes behind it can influence the timing. The time should be worked out from the same CDB that is executed.

The doorbell and `run_block` each read the CDB from the command block, but by different rules. The doorbell copies all sixteen bytes after the block header and passes them to `duration_ns`. `run_block` clamps the length in `head[1]` to between 6 and 16, then cuts it further to what the mailbox length leaves after the 18-byte header, and keeps the bytes it does not read at 0. So the target can be asked to time one command and then be given another. Whether the result differs depends on which bytes a target's `duration_ns` looks at, but a disk or tape model probably derives its time from the opcode and the transfer length.

Take a block whose byte 1 is 10 and whose mailbox length is 24, holding opcode 28h with 01h 00h in memory where CDB bytes 7 and 8 would be. `run_block` computes min(10, 6), so it reads six bytes and the target sees a transfer length of 0. The doorbell, however, hands `duration_ns` the bytes 01h 00h, a length of 256 blocks. Under the new rule both places see zeros there. A mailbox length of 18 is the extreme case: nothing is left for the CDB, so the command runs with opcode 0, yet today it is timed by whatever opcode byte lies in memory. Afterwards it is timed as opcode 0 too.

I want one function that reads the CDB, called from both places, because the fault is that the rule exists in only one of them. Repeating the clamp and the cut in the doorbell would fix the values, but the two copies could drift apart again. A free function in the anonymous namespace is enough, since it only needs the memory, the block's address and the two lengths, and the class declaration can stay as it is. It takes the declared length as an argument, so `run_block` can pass the `head[1]` it has already read instead of reading that byte from memory a second time.

The function clears the array before it fills it, so neither caller has to remember that. The doorbell still passes the whole sixteen-byte array to `duration_ns`, now padded with zeros. I prefer that to passing a shorter span, because a target may index the bytes of a longer command there. The odd case of a mailbox length below 18 keeps its present meaning in `run_block`, where it does not shorten the CDB, and the doorbell now follows the same rule. A block that declares its full CDB and has a matching mailbox length gives the target the same meaningful bytes as before, so its timing should stay as it is.

A test should use a fake target that records the CDB given to `duration_ns` and the one given to `execute`. With nonzero bytes placed behind the CDB, it should check that the timing call sees zeros there, once with the declared length as the limit and once with the mailbox length. A third case with a full sixteen-byte CDB should show that all its bytes still arrive.

@@ -29,6 +29,21 @@
 constexpr uint8_t kComplete = 0x80;
 
 constexpr size_t kBlockHeader = 18;
+constexpr size_t kMaxCdb = 16;
+
+// Reads the CDB of the command block at `address` and returns its length. `declared` is the block's
+// own length byte, `length` the mailbox's length of the whole block. Both the timing of a command
+// and its execution read the CDB here, so that they see the same bytes.
+size_t read_cdb(const Memory& mem, uint32_t address, uint8_t declared, uint16_t length,
+                uint8_t (&cdb)[kMaxCdb]) {
+    size_t cdb_len = std::clamp<size_t>(declared, 6, kMaxCdb);
+    // The mailbox length can cut the CDB further, even below 6: a block of 28 bytes leaves 10 for
+    // it. Bytes not read are 0 in cdb.
+    if (length >= kBlockHeader) cdb_len = std::min(cdb_len, size_t(length - kBlockHeader));
+    std::memset(cdb, 0, sizeof cdb);
+    for (size_t i = 0; i < cdb_len; ++i) cdb[i] = mem.read8(uint32_t(address + kBlockHeader + i));
+    return cdb_len;
+}
 
 }  // namespace
 
@@ -166,9 +181,10 @@
         // ID 7 has no entry in targets_. Such a block, or one for an empty ID, keeps a duration of
         // 0 and gets its selection timeout at once from run_block.
         if (id < 7 && targets_[size_t(id)]) {
-            uint8_t cdb[16];
-            for (size_t i = 0; i < sizeof cdb; ++i)
-                cdb[i] = m_.mem().read8(uint32_t(block + kBlockHeader + i));
+            // The target gets the whole array, with zeros behind a shorter CDB.
+            uint16_t length = uint16_t(s_->out[2] | s_->out[3] << 8);
+            uint8_t cdb[kMaxCdb];
+            read_cdb(m_.mem(), block, m_.mem().read8(uint32_t(block + 1)), length, cdb);
             duration = targets_[size_t(id)]->duration_ns(cdb);
         }
     }
@@ -267,12 +283,8 @@
     uint8_t head[kBlockHeader];
     for (size_t i = 0; i < kBlockHeader; ++i) head[i] = mem.read8(uint32_t(address + i));
     int id = (head[0] >> 3) & 7;
-    size_t cdb_len = std::clamp<size_t>(head[1], 6, 16);
-    // The mailbox length can cut the CDB further, even below 6: a block of 28 bytes leaves 10 for
-    // it. Bytes not read stay 0 in cdb.
-    if (length >= kBlockHeader) cdb_len = std::min(cdb_len, size_t(length - kBlockHeader));
-    uint8_t cdb[16] = {};
-    for (size_t i = 0; i < cdb_len; ++i) cdb[i] = mem.read8(uint32_t(address + kBlockHeader + i));
+    uint8_t cdb[kMaxCdb];
+    size_t cdb_len = read_cdb(mem, address, head[1], length, cdb);
     ScsiTarget* t = id < 7 ? targets_[size_t(id)] : nullptr;
     if (!t) {
         // The adapter's code belongs in the high byte, which makes the status word 1100h.
